The CQ repeat tests leave much of the repeat's behaviour unchecked. The fixture's log drops the radio a repeated message goes out on, so a CQ played on the wrong radio would pass. Stopping or resetting a repeat, asking for a fresh countdown, changing the interval during a countdown, and the second repetition are not pinned down either. Please have the tests check the radio wherever they check a played message, and cover those cases. An operator relies on the repeat falling silent when told to and keying the right transmitter.

The fixture's `playMessage` lambda receives both `key` and `radio`, but the line it appends is only "play " followed by the key. The radio parameter is thrown away. Whatever radio `CFrameTicks` hands over, the log reads "play 368", and the comparisons built on that text cannot notice a mistake.

That matters because `StartCqRepeat` takes a radio as its second argument, and the class keeps a repeat radio next to the repeat key. Take a repeat started for radio 1. The log says "play 368" whether the message goes to radio 1 or to radio 0. Once the radio is part of the text, the correct line is "play 368 radio 1", and a message sent to radio 0 leaves "play 368 radio 0", which the expectation rejects.

I put the radio into the existing log line and do not collect plays in a second container. The script case compares the whole log, because the order of "script", the played message and "script after" is the point of that case. A separate list of plays would lose that order or duplicate it.

The change of text has one trap. `count` returns 0 for a string that is not in the log, so a leftover expectation of zero "play 368" lines would go on passing while checking nothing. Every expectation that names the played message therefore has to change together with the hook: those in the interval case, in the interlock case and in the script table. They all start the repeat on radio 0, so their text becomes "play 368 radio 0".

The next gap is in the class's own interface. The header declares `StopCqRepeat`, `ResetCqRepeat` and `RestartCqRepeatCountdown`, and each comes with a short comment about its effect: the countdown goes idle, the log start also clears the key and the pause, and a fresh pause starts the countdown again when the repeat is on. These are promises to the rest of the program, and I want a case behind each of them.

Each of the new cases needs the repeat switched on, an interval set and the CQ key started. The interlock case and the script case already spell out those three calls. I give the fixture a small helper that takes the interval and a radio defaulting to 0, and use it in both of them as well, so that a case shows only the values it depends on. The calls keep the order they have now.

The interval case currently ends after the first repeated CQ, with the countdown reloaded to 30. Reloading is only half of a repeat, since the countdown must also run down again. I carry the case on through thirty more ticks, during which the count of plays stays at 1, and then one more tick, which brings it to 2. The two existing expectations about the first message stay, with the radio added.

For the radio itself I run one due tick for a repeat started on radio 0 and one for a repeat on radio 1, and check in each round that the other radio gets nothing. The `keyerTxRadio` hook stays at its default of -1, which the header documents as the repeat's own radio. I do not pin what happens when the keyer names a radio, because the header spells out only the -1 answer and the rest would first have to be checked in the implementation.

Stopping deserves two situations. In the first, the repeat is ten ticks into an interval of 30, and after the stop sixty further ticks must play nothing. I also check `Period` there: it must be 100 while the countdown runs and 1200 once it is idle, because the header ties the fast period to a repeat that is counting down. In the second situation the interval of 2 has run out and the message waits only for another station's lock. If the stop failed to drop that waiting message, it would go out as soon as the lock is released, which is the worst moment for the operator.

Restarting has an inline body in the header, so its result is certain: the countdown is set to the interval only if the repeat is active. Before any start, with the repeat off, the countdown must stay at -1. With interval 30 and ten ticks gone the countdown is 20, and the restart puts it back to 30. The message must then wait for the full thirty ticks and play on the next one. Without the restart it would have played on the twenty-first tick after that point.

Changing the interval is the case where a reader could expect either behaviour. `SetRepeatInterval` assigns only the interval, so a running countdown keeps its value. With interval 30 and ten ticks gone, setting 5 leaves the countdown at 20. The first message plays on tick 31, the countdown reloads to 5, and the second message plays six ticks later, on tick 37. I pin both halves, so that neither an immediate jump nor a stale reload can slip in.

Resetting is more than stopping, because the header says it also forgets the key and the pause. I let a repeat with interval 2 run into the lock, so that the pause message appears once, and then reset it. The repeat must be idle and `GetRepeatKey` must return 0, and twelve more ticks under the lock must neither play nor announce anything. A fresh repeat that meets the lock must announce its pause again, which makes the message count 2. When the lock is released, one tick must play the message.

There is an ordering detail in that last part. I release the lock only for the moment of the fresh start and run no tick while it is open. A tick in between might clear the pause by itself, and then the second announcement would say little about the reset. I also avoid starting while locked, since whether a start is accepted under a lock is a separate question.

I compare counts in the new cases and not the whole log. Longer runs cross slow steps, and the ticks may ask for repaints that have nothing to do with the repeat, so an exact log would tie these cases to unrelated work. The script case can keep its exact comparison because it runs a single tick. Nothing outside the tests has to change, as all the calls I need are already declared in the header.

@@ -36,7 +36,9 @@
         h.interlockLocked = [this] { return locked; };
         h.interlockMessage = [this](const std::string& t) { log.push_back(t); };
         h.isCqKey = [](int key) { return key == 368; };
-        h.playMessage = [this](int key, int radio) { log.push_back("play " + std::to_string(key)); };
+        h.playMessage = [this](int key, int radio) {
+            log.push_back("play " + std::to_string(key) + " radio " + std::to_string(radio));
+        };
         h.runScriptForKey = [this](int, int) {
             // The flag is up only while the follow-up script runs, so it has to be sampled here,
             // inside the hook.
@@ -51,6 +53,13 @@
         PORTS_takeStatusTexts();
     }
     int count(const std::string& what) const { return int(std::count(log.begin(), log.end(), what)); }
+    // Switches the repeat on and starts it with the CQ key, as if its first CQ had just been sent.
+    void startRepeat(int interval, int radio = 0)
+    {
+        ticks.SetRepeatActive(true);
+        ticks.SetRepeatInterval(interval);
+        ticks.StartCqRepeat(368, radio);
+    }
     void run(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -163,26 +172,29 @@
     // Thirty ticks bring the countdown from 30 to 0 without playing; the next tick plays and
     // reloads it to 30.
     run(30);
-    EXPECT_EQ(count("play 368"), 0);
-    run(1);
-    EXPECT_EQ(count("play 368"), 1);
+    EXPECT_EQ(count("play 368 radio 0"), 0);
+    run(1);
+    EXPECT_EQ(count("play 368 radio 0"), 1);
     EXPECT_EQ(ticks.GetCountdown(), 30);
+    // The reloaded countdown runs down like the first one and plays again.
+    run(30);
+    EXPECT_EQ(count("play 368 radio 0"), 1);
+    run(1);
+    EXPECT_EQ(count("play 368 radio 0"), 2);
 }
 
 TEST_F(Ticks, CqRepeatPausesOnceWhileInterlockedAndGoesOnAfter)
 {
-    ticks.SetRepeatActive(true);
-    ticks.SetRepeatInterval(2);
-    ticks.StartCqRepeat(368, 0);
+    startRepeat(2);
     locked = true; // another station keys up during the countdown
     // Two ticks use up the interval and ten more wait at the lock. The message must appear once,
     // not on every waiting tick.
     run(2 + 10);
     EXPECT_EQ(count("CQ Repeat paused: another station is transmitting"), 1);
-    EXPECT_EQ(count("play 368"), 0);
+    EXPECT_EQ(count("play 368 radio 0"), 0);
     locked = false;
     run(1);
-    EXPECT_EQ(count("play 368"), 1);
+    EXPECT_EQ(count("play 368 radio 0"), 1);
 }
 
 TEST_F(Ticks, BoundScriptCanCancelOrFollowTheRepeatedMessage)
@@ -193,20 +205,113 @@
     };
     // A negative script result cancels the message, 0 lets it play, and 1 plays it and then runs
     // the script a second time.
-    for (const Case& c : {Case{-1, {"script"}}, Case{0, {"script", "play 368"}},
-                          Case{1, {"script", "play 368", "script after"}}}) {
+    for (const Case& c : {Case{-1, {"script"}}, Case{0, {"script", "play 368 radio 0"}},
+                          Case{1, {"script", "play 368 radio 0", "script after"}}}) {
         log.clear();
         scriptResult = c.result;
-        ticks.SetRepeatActive(true);
         // With interval 0 the first tick is already due, so one run covers the whole sequence.
-        ticks.SetRepeatInterval(0);
-        ticks.StartCqRepeat(368, 0);
+        startRepeat(0);
         log.clear();
         run(1);
         EXPECT_EQ(log, c.expected) << c.result;
         EXPECT_FALSE(ticks.IsPostKeyProcess());
         ticks.StopCqRepeat();
     }
+}
+
+TEST_F(Ticks, CqRepeatPlaysOnTheRadioItWasStartedFor)
+{
+    // keyerTxRadio keeps its default, -1, which stands for the repeat's own radio.
+    for (int radio : {0, 1}) {
+        log.clear();
+        startRepeat(0, radio);
+        run(1);
+        EXPECT_EQ(count("play 368 radio " + std::to_string(radio)), 1) << radio;
+        EXPECT_EQ(count("play 368 radio " + std::to_string(1 - radio)), 0) << radio;
+        ticks.StopCqRepeat();
+    }
+}
+
+TEST_F(Ticks, StoppedCqRepeatPlaysNothingEvenWhenItWasDue)
+{
+    startRepeat(30);
+    run(10);
+    EXPECT_EQ(ticks.Period(), 100);
+    ticks.StopCqRepeat();
+    EXPECT_FALSE(ticks.IsCqRepeatRunning());
+    EXPECT_EQ(ticks.Period(), 1200);
+    run(60);
+    EXPECT_EQ(count("play 368 radio 0"), 0);
+
+    // Here the interval is used up and only the lock holds the message back when the stop comes.
+    startRepeat(2);
+    locked = true;
+    run(2 + 1);
+    ticks.StopCqRepeat();
+    locked = false;
+    run(12);
+    EXPECT_EQ(count("play 368 radio 0"), 0);
+}
+
+TEST_F(Ticks, RestartedCountdownBeginsAgainOnlyWhileTheRepeatIsOn)
+{
+    ticks.RestartCqRepeatCountdown(); // the repeat is still off
+    EXPECT_EQ(ticks.GetCountdown(), -1);
+
+    startRepeat(30);
+    run(10);
+    EXPECT_EQ(ticks.GetCountdown(), 20);
+    ticks.RestartCqRepeatCountdown();
+    EXPECT_EQ(ticks.GetCountdown(), 30);
+    run(30);
+    EXPECT_EQ(count("play 368 radio 0"), 0);
+    run(1);
+    EXPECT_EQ(count("play 368 radio 0"), 1);
+}
+
+TEST_F(Ticks, NewRepeatIntervalCountsFromTheNextReload)
+{
+    startRepeat(30);
+    run(10);
+    ticks.SetRepeatInterval(5);
+    EXPECT_EQ(ticks.GetCountdown(), 20); // the running countdown is left alone
+    run(20);
+    EXPECT_EQ(count("play 368 radio 0"), 0);
+    run(1);
+    EXPECT_EQ(count("play 368 radio 0"), 1);
+    EXPECT_EQ(ticks.GetCountdown(), 5);
+    run(5);
+    EXPECT_EQ(count("play 368 radio 0"), 1);
+    run(1);
+    EXPECT_EQ(count("play 368 radio 0"), 2);
+}
+
+TEST_F(Ticks, ResetCqRepeatForgetsTheKeyAndThePause)
+{
+    const std::string paused = "CQ Repeat paused: another station is transmitting";
+    startRepeat(2);
+    EXPECT_EQ(ticks.GetRepeatKey(), 368);
+    locked = true;
+    run(2 + 10);
+    EXPECT_EQ(count(paused), 1);
+
+    ticks.ResetCqRepeat();
+    EXPECT_FALSE(ticks.IsCqRepeatRunning());
+    EXPECT_EQ(ticks.GetRepeatKey(), 0);
+    run(12);
+    EXPECT_EQ(count(paused), 1);
+    EXPECT_EQ(count("play 368 radio 0"), 0);
+
+    // No tick runs while the lock is open, so only the reset or the new start can have ended the
+    // old pause. The new repeat announces its own.
+    locked = false;
+    startRepeat(2);
+    locked = true;
+    run(2 + 10);
+    EXPECT_EQ(count(paused), 2);
+    locked = false;
+    run(1);
+    EXPECT_EQ(count("play 368 radio 0"), 1);
 }
 
 TEST_F(Ticks, MinuteTickStopsWithoutALogAndFlushesWithOne)
